The module handle tests do not check the reference that an ordinary lookup by address takes. Cases so far pass the flag that leaves the count alone, or the one that pins, so a lookup that forgot to count would go unnoticed. Cover counted lookups in the wide and narrow forms, and show that the narrow form with the unchanged-count flag takes no reference. The cases that load the test library should also give their references back when an assertion ends them early, because a leaked reference makes the unload check fail for an unrelated reason.

The contract in winapi.h is clear about counting. A call to GetModuleHandleExA without UNCHANGED_REFCOUNT raises the module's count, and the caller lowers it again with FreeLibrary. For GetModuleHandleExW the header says that UNCHANGED_REFCOUNT takes no reference, which implies that a call without it takes one. That default deserves a test, because a caller who relies on it has no other protection against the module being unloaded.

The present cases avoid the default. ByAddressFindsTheLoadedLibraryAndTheProgram combines kByAddress with kNoReference, and the first case says in its comment that UNCHANGED_REFCOUNT leaves `found` without a reference of its own. The pinned lookup in LastFreeUnloadsUnlessPinned is a different matter, since a pin holds the library for the rest of the process whatever the count is. So a counted lookup that returned the right handle but took no reference would pass everything here.

The first case also asserts less than its comment suggests. It ends with a successful FreeLibrary, but that call succeeds whether the library is unloaded or merely drops from two references to one. If the narrow form ignored UNCHANGED_REFCOUNT, the case would still pass and one reference would stay behind. To pin this down, a case has to ask whether the code is still loaded after the last reference has been returned.

There is a second weakness that matters more once cases hold several references. Each case that loads the library frees it in a plain statement near its end, and an ASSERT that fails before that point returns from the test body. The reference then stays in the process. LastFreeUnloadsUnlessPinned says in its own comment that the other tests in the process must give back each reference they take.

A concrete failure shows the effect. Suppose all cases run in one process and `answer` comes back null in the first one. ASSERT_NE leaves the case with the count at 1. When LastFreeUnloadsUnlessPinned later loads the library, the count becomes 2, its FreeLibrary brings it back to 1, and the check that loadedAt(code) is false fails as well. The reader gets a second failure that says nothing about unloading.

I want ownership tied to scope, so I introduce a small class, ModuleReference, that holds one HMODULE. Its destructor calls FreeLibrary if the reference is still held, and expects that call to succeed. With the same null `answer`, the early return now runs the destructor, the count goes from 1 to 0, and the later unload check starts from a clean state. Copying is deleted, because two holders of a single reference would free it twice.

A destructor alone is not enough, because these cases have to observe the moment of release. The class therefore has giveBack, which clears the stored handle, calls FreeLibrary and returns its BOOL. Each existing check that FreeLibrary succeeds stays as a check on that result, in the same position. Clearing the handle before the call means that the destructor never tries the same reference again, even if FreeLibrary reports failure.

I considered a fixture that loads the library in SetUp and frees it in TearDown. It fits badly here, because not every case in this suite needs the library, and the pinning case loads it twice and must see it unloaded in between. A std::unique_ptr with a custom deleter would also work, but its reset does not return the result of FreeLibrary, so the explicit success checks would need something extra. A short class states the intent more directly.

For the wide form I load the library once and look it up twice by address without kNoReference. That should make three references in total. Giving back the one from LoadLibraryA leaves two, giving back the first lookup leaves one, and loadedAt(code) must be true after both steps. Only the third release brings the count to zero, and then loadedAt(code) must be false. Two lookups rather than one also show that repeated lookups add up.

If lookups did not count, the same sequence would reach zero at the first release, and the first check after it would fail. If the implementation counted only one lookup, the check after the second release would fail instead. If it took a reference too many, the final check would find the library still loaded. Each message says which reference is expected to be holding the library at that point, so the failing step can be read from the output.

The narrow form gets its own case, because it is a separate entry point and I should not assume that both share code. It first looks the library up with kByAddress | kNoReference and then with kByAddress alone. The expected count is 2: one from loading and one from the second lookup. After loaded.giveBack() the library must still be there, and after counted.giveBack() it must be gone. A reference taken by the first lookup would leave it loaded and fail the last check.

The order of the cases matters. A pin lasts as long as the process, so any case that expects the library to disappear has to run before the pinning one. I place both new cases directly ahead of it, which keeps them valid when the suite runs in its written order in one process. Like the first half of the pinning case, they depend on nobody else in the process holding the library, which the existing unload check already requires.

One hazard remains when the implementation is wrong. If a counted lookup takes no reference, the library is gone after the first release, and the holders of the lookups still call FreeLibrary on their handles. That may report an error or even end the process, depending on the loader. I accept this, because either outcome is still a failed test and the broken expectation is recorded before the stale handle is used.

The existing cases otherwise keep their shape. `library` remains a plain HMODULE taken from the holder, so the lookups and comparisons in between read as before. In the pinning case each load gets its own holder, `first` and `second`, since the handle and address are taken anew after the unload. The comments that spoke of the FreeLibrary below now speak of giveBack, and the opening comment mentions the reference a lookup takes, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // GetModuleHandleExA and GetModuleHandleExW: finding a loaded module by an address inside it (how
-// the module finds its own folder, where it looks for the runtime library first), the flags, and
-// the pin that keeps a module loaded past its last FreeLibrary.
+// the module finds its own folder, where it looks for the runtime library first), the flags, the
+// reference a lookup takes unless told not to, and the pin that keeps a module loaded past its
+// last FreeLibrary.
 #include <winapi.h>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,47 @@
 // turned into a const char * first.
 const char *asAddress(const void *address) { return static_cast<const char *>(address); }
 
+// Holds one reference to a module and gives it back at the end of the scope, so that a case left
+// early by a failed ASSERT does not keep the library loaded for the cases after it.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : module_(module) {}
+    ModuleReference(const ModuleReference &) = delete;
+    ModuleReference &operator=(const ModuleReference &) = delete;
+    ~ModuleReference() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+
+    HMODULE get() const { return module_; }
+
+    // Gives the reference back before the scope ends; the destructor then has nothing left to do.
+    BOOL giveBack() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
 TEST(ModuleHandle, AnAddressInALibraryNamesThatLibrary) {
-    HMODULE library = LoadLibraryA(ZU_TEST_LIBRARY);
+    ModuleReference reference(LoadLibraryA(ZU_TEST_LIBRARY));
+    HMODULE library = reference.get();
     ASSERT_NE(library, nullptr);
     FARPROC answer = GetProcAddress(library, "winapiTestLibraryAnswer");
     ASSERT_NE(answer, nullptr);
 
     HMODULE found = nullptr;
     // FROM_ADDRESS makes the call read its name argument as an address. UNCHANGED_REFCOUNT leaves
-    // `found` without a reference of its own, so the single FreeLibrary below matches the single
+    // `found` without a reference of its own, so the single giveBack below matches the single
     // LoadLibraryA.
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    asAddress(reinterpret_cast<void *>(answer)), &found));
     EXPECT_EQ(fileNameOfModule(found), fileNameOfModule(library));
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(reference.giveBack());
 }
 
 TEST(ModuleHandle, AnAddressInTheExecutableNamesTheExecutable) {
@@ -93,7 +121,8 @@
 }
 
 TEST(ModuleHandle, ByAddressFindsTheLoadedLibraryAndTheProgram) {
-    HMODULE library = LoadLibraryA(ZU_TEST_LIBRARY);
+    ModuleReference reference(LoadLibraryA(ZU_TEST_LIBRARY));
+    HMODULE library = reference.get();
     ASSERT_NE(library, nullptr);
     HMODULE found = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(kByAddress | kNoReference, static_cast<LPCWSTR>(answerOf(library)), &found));
@@ -104,22 +133,64 @@
     EXPECT_TRUE(GetModuleHandleExW(kByAddress | kNoReference, reinterpret_cast<LPCWSTR>(&loadedAt), &program));
     EXPECT_NE(program, nullptr);
     EXPECT_NE(program, library);
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(reference.giveBack());
+}
+
+// Loading and the two lookups take one reference each, so the library goes with the third release
+// and not before.
+TEST(ModuleHandle, EachCountedLookupTakesAReferenceOfItsOwn) {
+    ModuleReference loaded(LoadLibraryA(ZU_TEST_LIBRARY));
+    ASSERT_NE(loaded.get(), nullptr);
+    const void *code = answerOf(loaded.get());
+    ASSERT_NE(code, nullptr);
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(kByAddress, static_cast<LPCWSTR>(code), &found));
+    ModuleReference firstLookup(found);
+    found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(kByAddress, static_cast<LPCWSTR>(code), &found));
+    ModuleReference secondLookup(found);
+
+    EXPECT_TRUE(loaded.giveBack());
+    EXPECT_TRUE(loadedAt(code)) << "both lookups still hold the library";
+    EXPECT_TRUE(firstLookup.giveBack());
+    EXPECT_TRUE(loadedAt(code)) << "the second lookup still holds the library";
+    EXPECT_TRUE(secondLookup.giveBack());
+    EXPECT_FALSE(loadedAt(code)) << "no reference is left";
+}
+
+// The narrow form is an entry point of its own. Here one lookup takes a reference and one does not.
+TEST(ModuleHandle, ANarrowLookupTakesAReferenceUnlessToldNotTo) {
+    ModuleReference loaded(LoadLibraryA(ZU_TEST_LIBRARY));
+    ASSERT_NE(loaded.get(), nullptr);
+    const void *code = answerOf(loaded.get());
+    ASSERT_NE(code, nullptr);
+    HMODULE uncounted = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(kByAddress | kNoReference, asAddress(code), &uncounted));
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(kByAddress, asAddress(code), &found));
+    ModuleReference counted(found);
+
+    EXPECT_TRUE(loaded.giveBack());
+    EXPECT_TRUE(loadedAt(code)) << "the counted lookup still holds the library";
+    EXPECT_TRUE(counted.giveBack());
+    EXPECT_FALSE(loadedAt(code)) << "the lookup with UNCHANGED_REFCOUNT holds nothing";
 }
 
 // Both in one case, in this order: a pin lasts as long as the process.
 TEST(ModuleHandle, LastFreeUnloadsUnlessPinned) {
     // The first half needs this to be the library's only reference. Tests in the same process
-    // therefore have to give back each reference they take, or the FreeLibrary below would not
+    // therefore have to give back each reference they take, or the first giveBack below would not
     // unload it.
-    HMODULE library = LoadLibraryA(ZU_TEST_LIBRARY);
+    ModuleReference first(LoadLibraryA(ZU_TEST_LIBRARY));
+    HMODULE library = first.get();
     ASSERT_NE(library, nullptr);
     const void *code = answerOf(library);
     ASSERT_TRUE(loadedAt(code));
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(first.giveBack());
     EXPECT_FALSE(loadedAt(code)) << "the last FreeLibrary unloads";
 
-    library = LoadLibraryA(ZU_TEST_LIBRARY);
+    ModuleReference second(LoadLibraryA(ZU_TEST_LIBRARY));
+    library = second.get();
     ASSERT_NE(library, nullptr);
     // The second load may place the library elsewhere, so the old address cannot be used again.
     code = answerOf(library);
@@ -128,7 +199,7 @@
     EXPECT_EQ(pinned, library);
     // This gives back the one reference from LoadLibraryA; from here on the pin alone keeps the
     // library in memory.
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(second.giveBack());
     EXPECT_TRUE(loadedAt(code)) << "pinned for the rest of the process";
 }
 
